When the locale tests cannot convert a text to a locale's character set, the exception blames the set whatever the real cause, and does not say where in the text the conversion stopped. Make these failures report the cause and the position, so a bad text or a broken setup is quickly told apart.

`In` has two failure paths, and both guess. If `iconv_open` fails, it throws "no iconv for " plus the charset, although the call can also fail because descriptors or memory have run out. If `iconv` returns -1, it throws "not in " plus the charset and the whole text. That fits only `EILSEQ`, whereas an incomplete sequence at the end of the text gives `EINVAL` and a full output buffer gives `E2BIG`. In both paths `errno` knows the difference and is ignored.

The position is lost too, although it is at hand: `iconv` leaves `inLeft` as the number of bytes it has not converted, so `in.size() - inLeft` is the offset where it stopped. This matters most for a long text, such as a whole alphabet, where one letter missing from a set is hard to spot. Take `In("KOI8-R", "Файл — тест")`, where the dash is not in the set. Today the message is "not in KOI8-R: Файл — тест". With the change it reads `not in KOI8-R or not UTF-8, at byte 9, from "— тест": Файл — тест`, because "Файл " takes 9 bytes in UTF-8. If a text is the letter Ф followed by a lone 0xD0 byte, today's message again says "not in KOI8-R", while the new one gives the system's text for `EINVAL` and byte 2.

I give `EILSEQ` its own wording instead of using `strerror` everywhere, because the system's text for it speaks of an invalid multibyte character, which misleads when the text is valid and the set simply lacks the letter. `iconv` reports both cases with the same code, so the message names both. The other codes go through `std::strerror`, which needs `<cstring>`, and `errno` needs `<cerrno>`.

The order of calls needs care. `iconv_close` may set `errno` itself, so the value has to be saved straight after `iconv`. Likewise, the `iconv_open` path saves it before any string is built. The exception type stays `std::runtime_error`, and a text that converts still gives the same bytes, so the existing checks keep their meaning. I see no need for a new test case, since the change only affects what a failing run prints.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -31,8 +33,10 @@
 // UTF-8 text in a character set.
 std::string In(const std::string& charset, const std::string& utf8) {
     iconv_t cd = iconv_open(charset.c_str(), "UTF-8");
-    if (reinterpret_cast<std::intptr_t>(cd) == -1)
-        throw std::runtime_error("no iconv for " + charset);
+    if (reinterpret_cast<std::intptr_t>(cd) == -1) {
+        const int openError = errno;
+        throw std::runtime_error("no iconv for " + charset + ": " + std::strerror(openError));
+    }
     std::string in = utf8;
     std::string out(in.size() * 4 + 16, '\0');
     char* ip = in.data();
@@ -40,9 +44,17 @@
     char* op = out.data();
     std::size_t outLeft = out.size();
     const std::size_t rc = iconv(cd, &ip, &inLeft, &op, &outLeft);
+    const int error = errno;  // iconv_close may set it anew
     iconv_close(cd);
-    if (rc == static_cast<std::size_t>(-1))
-        throw std::runtime_error("not in " + charset + ": " + utf8);
+    if (rc == static_cast<std::size_t>(-1)) {
+        // EILSEQ stands both for a character the set lacks and for bytes that are not UTF-8.
+        const std::string cause = error == EILSEQ
+                                      ? "not in " + charset + " or not UTF-8"
+                                      : "iconv to " + charset + ": " + std::strerror(error);
+        const std::size_t at = in.size() - inLeft;
+        throw std::runtime_error(cause + ", at byte " + std::to_string(at) + ", from \"" +
+                                 utf8.substr(at) + "\": " + utf8);
+    }
     out.resize(out.size() - outLeft);
     return out;
 }
